Offline graph requests for the friend list, the scores and the app requests always answer with the whole list, even when the caller sends "limit" or "offset". Game screens that show a list page by page therefore cannot be tried without the real service. These three lists should honour both parameters. A reply to such a request should also carry a "paging" object with the "total" and, where they exist, the parameters of the "next" and "previous" parts. A value that is not a whole number of zero or more should be refused with code 100. Requests without either parameter must get the reply they get today.

Three GET routes in answerGraph() return lists: me/friends, the scores route under the application id, and me/apprequests. Each one fills an array with everything it has and returns it under "data". None of them looks at params before returning. The limit and offset that a caller sends are accepted without complaint and have no effect on the body, which is awkward in a stand-in meant to exercise the game's own request code.

Take a player with four friends and a GET on me/friends with params {"limit": "2"}. At present the loop pushes four entries and the reply holds all four under "data", with nothing to say that the limit was ignored. A screen that shows two rows and a "more" button either overflows or never reaches the state in which the button matters. The same request with {"limit": "2", "offset": "2"} gets the identical body, so a caller that keeps asking for further parts receives the same four friends each time.

With the new code the first request answers two entries and a "paging" object: "total" is 4 and "next" is {"limit": "2", "offset": "2"}. Sending that "next" object back as params gives the last two friends, no "next", and a "previous" of {"limit": "2", "offset": "0"}. A caller can walk the list in both directions and knows it has reached the end when "next" is missing.

The real graph service gives its next link as an address. I prefer to return parameters, because graphRequest() takes a path and a params object, and handing back an object of the same shape means the caller passes it on unchanged. An address would force me to parse a query out of the path, which the route comparisons do not do: they test for exact equality with strings such as me/friends. I start from a copy of the request's own params, so something like "fields" is carried along to the neighbouring parts. Both numbers are written as text because the interface describes params as an object of texts.

I put the slicing in one function, listReply(), in the unnamed namespace, instead of repeating it in three routes. It needs only the full array and params, so it does not have to be a member, and the class declaration stays as it is. A small lambda in answerGraph(), answerList, turns its empty result into a refusal through the existing refuse lambda. Each route still builds its complete list first and then hands it over. For lists held in memory, building entries that are then left out costs too little to justify a separate cut in every loop.

The scores route needs one adjustment. scoresList() currently wraps its array in an object with "data", while the other two routes hold a bare array at the point where they return. I make scoresList() return the bare array and let listReply() do the wrapping for all three. The function is a private member, so no outside caller depends on its shape, and the scores reply without paging parameters is still an object with a single "data" key. The entries are cut after the list is complete and ordered, so a limit of 3 means the first three rows of the board and not three arbitrary people.

Compatibility rests on the case where neither parameter is present. listReply() then returns {"data": all} with no "paging" key, which is the same JSON as today. I test for the presence of the parameters and not for their effect, so {"offset": "0"} alone returns the full list and also a "paging" object with the total. A caller that sends paging parameters can therefore rely on the object being there, even when everything fits in one reply.

Reading the numbers needs some care. Params are described as texts, but the route that posts a score already accepts a JSON number too, and I want the same tolerance here. textOf() gives "2" for both 2 and "2", so countOf() converts the value to text and then parses it. I use std::from_chars with an unsigned target and require it to consume the whole text. That rejects "-1", "2.5", "two", "2 " and the empty text, as well as a number too large for std::size_t. std::stoul would be a poor choice, since it accepts a minus sign and wraps the value round, and it stops quietly at trailing characters.

A malformed value could also be ignored, which is what happens now, but then a mistake in the game's code would stay hidden offline. I refuse it with code 100 and the message "(#100) limit and offset must be whole numbers >= 0", in the style of the refusals already there. Null counts as malformed as well, because textOf() turns it into empty text. This is the one place where a request that succeeds today can fail, and it affects only GET requests for these three lists.

The order of checks does not move. answerList is defined before the session test but runs only when a list route calls it. A request with a bad limit and a closed session therefore still gets code 2500 and the message about an active session. Other routes never look at limit or offset, so posting a score with a stray "limit" behaves as before.

The bounds deserve attention. An offset beyond the end is clamped to the size of the list, so offset 10 on four friends gives empty "data", a "total" of 4 and no "next". The count is the smaller of the limit and what remains after the clamped offset. No sum involves the raw input, so a huge but valid number cannot overflow. A limit of 0 gives no entries and neither neighbour: a "next" with the same offset would make a simple loop run forever. It still reports the total, which makes it a cheap way to ask only for the count.

The previous part takes a little more thought when the offset is not a multiple of the limit. With limit 2 and offset 1, going back two steps is impossible, and starting at 0 with limit 2 would show the second entry again. I shorten the part instead: "previous" becomes offset 0 with limit 1, which ends exactly where the current part starts. The cost is that a caller who goes forward from there continues with the shorter limit, but callers who follow "next" from the beginning stay on multiples and do not meet this. When the request has only an offset, "previous" covers everything before it.

Each request is answered from the state at that moment, so an app request deleted between two parts shifts the later entries by one. That is ordinary behaviour for offset paging, and keeping a snapshot per caller would be out of proportion for a local stand-in. A game that deletes requests while it walks through them should start again from offset 0, and the changed "total" gives it a hint that something moved.

The tests should pin down the exact body of each of the three lists without paging parameters, then the walk through four friends with limit 2 in both directions, including an additional "fields" parameter that must survive in "next". The scores route should show the highest scores for a small limit. The boundaries worth a case each are limit 0, an offset past the end, and limit 2 with offset 1. The number 2 and the text "2" should select the same entries, while "-1", "2.5" and the empty text should each end in a failed request with code 100.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/log/LogChannel.h"
 #include "platform/runtime/DataFile.h"
@@ -72,6 +73,74 @@
         return value.get<std::string>();
     }
     return value.is_null() ? std::string() : value.dump();
+}
+
+// Reads a whole number >= 0 from a JSON number or from text that holds nothing else, so 2 and "2"
+// both give 2. Anything else gives no value: "", "two", "-1", "2.5" or a number out of range.
+std::optional<std::size_t> countOf(const nlohmann::json& value) {
+    const std::string text = textOf(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // For an unsigned type std::from_chars accepts no minus sign, and it never skips spaces.
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Stores the named parameter in count, which keeps its value when the parameter is missing.
+// Returns false when the parameter is there but cannot be read as a count.
+bool readCount(const nlohmann::json& params, const char* name, std::size_t& count) {
+    const auto it = params.find(name);
+    if (it == params.end()) {
+        return true;
+    }
+    const auto given = countOf(*it);
+    if (given) {
+        count = *given;
+    }
+    return given.has_value();
+}
+
+// The reply of a graph list: all of it under "data", or the part chosen by "limit" and "offset".
+// When either is given, "paging" tells the total and holds the parameters of the neighbouring
+// parts. For 4 items, limit 2 and offset 2, the reply has the last two items, a total of 4 and a
+// "previous" with offset 0, but no "next". Returns nothing when a parameter is malformed.
+std::optional<nlohmann::json> listReply(const nlohmann::json& all, const nlohmann::json& params) {
+    std::size_t offset = 0;
+    std::size_t limit = all.size();
+    if (!readCount(params, "offset", offset) || !readCount(params, "limit", limit)) {
+        return std::nullopt;
+    }
+    if (!params.contains("offset") && !params.contains("limit")) {
+        return nlohmann::json{{"data", all}};
+    }
+    // Both are clamped to the list before they are added, so that huge values cannot overflow.
+    const std::size_t first = std::min(offset, all.size());
+    const std::size_t count = std::min(limit, all.size() - first);
+    nlohmann::json data = nlohmann::json::array();
+    for (std::size_t i = first; i < first + count; ++i) {
+        data.push_back(all[i]);
+    }
+    // A neighbour keeps the other parameters of the request, so it can be sent as it stands.
+    auto neighbour = [&params](std::size_t from, std::size_t size) {
+        nlohmann::json other = params;
+        other["offset"] = std::to_string(from);
+        other["limit"] = std::to_string(size);
+        return other;
+    };
+    nlohmann::json paging = {{"total", all.size()}};
+    // With a limit of 0 the next part would start at the same place again, so none is offered.
+    if (count > 0 && first + count < all.size()) {
+        paging["next"] = neighbour(first + count, limit);
+    }
+    // Near the start the previous part is shortened, so that it ends where this one begins.
+    const std::size_t back = std::min(limit, first);
+    if (back > 0) {
+        paging["previous"] = neighbour(first - back, back);
+    }
+    return nlohmann::json{{"data", data}, {"paging", paging}};
 }
 
 std::string queryOf(const nlohmann::json& params) {
@@ -383,7 +452,8 @@
                         {"user", {{"id", p->id}, {"name", p->name}}},
                         {"application", {{"id", appId_}}}});
     }
-    return {{"data", data}};
+    // The bare list: listReply() takes the requested part and puts it under "data".
+    return data;
 }
 
 // Answers one graph call from the state in memory. The checks run in order: open session,
@@ -408,6 +478,15 @@
         failure.userErrorMessage = "Action impossible pour le moment.";
         return std::nullopt;
     };
+    // Used by the routes that answer with a list, so that all of them treat "limit" and "offset"
+    // in the same way.
+    auto answerList = [&](const nlohmann::json& all) -> std::optional<nlohmann::json> {
+        auto reply = listReply(all, params);
+        if (!reply) {
+            return refuse(100, "(#100) limit and offset must be whole numbers >= 0");
+        }
+        return reply;
+    };
     if (!sessionOpen_) {
         return refuse(2500, "An active session is required for this request");
     }
@@ -426,10 +505,10 @@
         for (const auto& f : friends_) {
             data.push_back({{"id", f.id}, {"first_name", f.firstName}, {"installed", f.installed}});
         }
-        return nlohmann::json{{"data", data}};
+        return answerList(data);
     }
     if (method == "GET" && path == appId_ + "/scores") {
-        return scoresList();
+        return answerList(scoresList());
     }
     if (method == "POST" && path == "me/scores") {
         const auto it = params.find("score");
@@ -465,7 +544,7 @@
             }
             data.push_back(entry);
         }
-        return nlohmann::json{{"data", data}};
+        return answerList(data);
     }
     // A DELETE path without a slash is taken as a request id. Deleting "50001" removes that
     // request and answers true; a second attempt finds nothing and is refused with code 100.
